With `--enable-xml-output`, most one-shot modes answer with an XML report, but the version and usage modes still print plain text. A script that asks for XML therefore has to parse these two answers differently. Both should answer with the same XML report as the other modes when XML is selected. The version report should carry the version and the build time as separate values, and the usage report should carry the whole help text as its message. Without the option, their text output must stay exactly as it is. The source lists, the status query and the service launch keep their present answers in both forms.

`showVersion` writes one line straight to `std::cout`: the program's name, the version and the build time in parentheses. `showUsage` writes the three catalogue texts `usage10`, `usage20` and `usage30` one after the other. Neither function looks at `Reporter::xml_output`, so a script that asks for XML gets plain text from both.

The other handlers respect the switch. `showAdditionalSourceTypes`, `showAdditionalSources` and `queryStatus` go through a class derived from `Reporter`, whose `put` selects the form. `launchService` tests `Reporter::xml_output` itself and calls `putXml` with a `data` element. The gap therefore comes from two functions that bypass the report classes, and the means to close it are already there.

My first idea is to replace both direct writes with `Reporter(...).put(std::cout)`. That gives the right XML form, but it changes the text form: for a successful report, `Reporter::put` writes a line feed, then the message, then a line end. The version line would gain an empty line in front of it, and the usage text would gain a line feed at each end. People and scripts that read the text today must not see that, so the text branches keep writing directly and only the XML branch uses `putXml`.

A class derived from `Reporter` for each of the two answers would also work, and it is how the source lists are built. Here it would mean two classes with one caller each, just to hold a single `if`. The test on `Reporter::xml_output` followed by `putXml` is what `launchService` already does, so I follow that pattern. I put the XML branch into a small function, `answerInXml`, because there are now three places that need it.

`answerInXml` takes the message and a pointer to the data element, builds a `Reporter` with status `ok` and an empty error class, calls `putXml` and ends the process. `putXml` accepts a null data pointer and flushes the stream itself, so the helper needs no flush. Since the helper is `[[noreturn]]`, each handler can write its text form after the `if` without an `else`, and nothing can write both forms.

For the version, the report needs values that a script can use without splitting a sentence. I give the `data` element two attributes, `version` and `build_time`, filled from `build_identity::version` and `build_identity::buildTime`. The message stays empty, because the attributes already hold the facts and a sentence would only repeat them. I leave the build's revision number out: the text form does not show it, and both forms should say the same.

For the usage help there is nothing to split, since it is prose meant for reading. It fits the report's message, as the sentence about the launched service does in `launchService`, so `data` is null there. To use the help in both forms, I first join the three catalogue texts into one `std::string`. The text branch then writes that string and flushes, which yields the same bytes as the three separate insertions.

Take the version mode as an example, with version `3.9.0` and build time `2011-01-18 17:44`. At present the output is the name followed by ` 3.9.0 (built on 2011-01-18 17:44)` and a line end, whether or not XML is selected. With the new code and XML selected, the output is one XML document whose `data` element has `version="3.9.0"` and `build_time="2011-01-18 17:44"`. Without XML, the statement that writes the line is the one that runs today, so the line is unchanged.

The second helper, `answer`, covers the handlers that already have a reporter: it calls `put` on `std::cout`, flushes and ends the process. The two source-list handlers spell out exactly this sequence today, while `queryStatus` and the busy branch of `launchService` do the same without the explicit flush. With both helpers in place, the answers made by report classes share one ending, and only the three hand-written text forms still call `exitWithSuccess` themselves. The extra flush on the status answers changes no byte of their output.

One detail differs in those handlers: the temporary reporter is now still alive when `exitWithSuccess` runs, whereas before it was destroyed at the end of its own statement. I expect no effect, because a report holds a status and some texts, and the work on the status record belongs to `put`. The destructor of `StatusReporter` is probably trivial, but that still has to be checked. An `error` raised inside `put` passes through `answer` just as it left the handler before, so the failure report at the top of the program is unaffected.

In `queryStatus` the `else` goes away, because the busy answer ends the process. When `Lock::test(0)` returns the id of another process, the user still gets `status_locked_by_another` with status busy; when it returns 0, the answer is still `status_not_locked` with status `ok`. In `launchService` the order of the steps stays the same: the busy check comes first, then the launch, the one-second pause and finally the answer. Its XML report keeps the message and the `secret` attribute, and its text keeps both lines.

Tests should fix the text forms of version and usage byte for byte, since those are the most likely to break by accident. With `Reporter::xml_output` set, a test should parse the complete output of each mode as a single document, compare the two version attributes with the constants in `build_identity`, and find all three usage texts in the message. It is also worth running the program itself once in both modes with `--enable-xml-output`, because the start-up code must not write other text to standard output before the document. Both modes still end through `exitWithSuccess`, so the exit status to expect is 0 in either form.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <iostream>
+#include <string>
 
 #include "core/error.h"
 #include "core/lock.h"
@@ -17,6 +18,24 @@
 #include "sys/options.h"
 
 namespace driver {
+
+namespace {
+
+// Writes `report` in the form that the options select and ends the process.
+[[noreturn]] void answer(const Reporter& report) {
+    report.put(std::cout);
+    std::cout.flush();
+    exitWithSuccess();
+}
+
+// The XML form of an answer whose text form is not the one of Reporter::put:
+// writes a report of success with `data` (may be null) and ends the process.
+[[noreturn]] void answerInXml(const std::string& message, const TiXmlElement* data) {
+    Reporter(Reporter::ok, message, "").putXml(std::cout, data);
+    exitWithSuccess();
+}
+
+}  // namespace
 
 void runOneShotMode(int mode) {
     switch (mode) {
@@ -38,42 +57,43 @@
 }
 
 void showVersion() {
+    if (Reporter::xml_output) {
+        // The attributes say it all, so the message stays empty.
+        TiXmlElement data("data");
+        data.SetAttribute("version", build_identity::version);
+        data.SetAttribute("build_time", build_identity::buildTime);
+        answerInXml("", &data);
+    }
     std::cout << Messages::getMessage("Yarrowby") << " " << build_identity::version << " (built on "
               << build_identity::buildTime << ")" << std::endl;
     exitWithSuccess();
 }
 
 void showUsage() {
-    std::cout << Messages::getMessage("usage10") << Messages::getMessage("usage20")
-              << Messages::getMessage("usage30") << std::flush;
+    const std::string usage = Messages::getMessage("usage10") + Messages::getMessage("usage20") +
+                              Messages::getMessage("usage30");
+    if (Reporter::xml_output) answerInXml(usage, nullptr);
+    std::cout << usage << std::flush;
     exitWithSuccess();
 }
 
 void showAdditionalSourceTypes() {
-    AddSourceTypesReporter().put(std::cout);
-    std::cout.flush();
-    exitWithSuccess();
+    answer(AddSourceTypesReporter());
 }
 
 void showAdditionalSources() {
-    AddSourcesReporter(&Options::instance().additionalSources).put(std::cout);
-    std::cout.flush();
-    exitWithSuccess();
+    answer(AddSourcesReporter(&Options::instance().additionalSources));
 }
 
 void queryStatus() {
     if (Lock::test(0) != 0)
-        StatusReporter(Reporter::busy, Messages::getMessage("status_locked_by_another"))
-            .put(std::cout);
-    else
-        StatusReporter(Reporter::ok, Messages::getMessage("status_not_locked")).put(std::cout);
-    exitWithSuccess();
+        answer(StatusReporter(Reporter::busy, Messages::getMessage("status_locked_by_another")));
+    answer(StatusReporter(Reporter::ok, Messages::getMessage("status_not_locked")));
 }
 
 void launchService() {
     if (Lock::test(0) != 0) {
-        StatusReporter(Reporter::busy, Messages::getMessage("status_busy")).put(std::cout);
-        exitWithSuccess();
+        answer(StatusReporter(Reporter::busy, Messages::getMessage("status_busy")));
     }
     generateWebSecret();
     // The copy gets every argument but the proxy password, which every
@@ -92,11 +112,10 @@
     if (Reporter::xml_output) {
         TiXmlElement data("data");
         data.SetAttribute("secret", token);
-        Reporter(Reporter::ok, launched, "").putXml(std::cout, &data);
-    } else {
-        std::cout << launched << "\n"
-                  << "Secret: " << token << std::flush;
+        answerInXml(launched, &data);
     }
+    std::cout << launched << "\n"
+              << "Secret: " << token << std::flush;
     exitWithSuccess();
 }
 
